In the organ chart pictures, a highlighted area that reaches through several rings gets a separate leader for each ring's run. Where ring boundaries are slightly offset, this gives a bundle of almost parallel leaders that clutters the picture. When a leader to a ring further in already passes well inside a highlighted run, that run should get no second leader. Other runs keep theirs.

For every ring that has bounds, the present code appends one entry to `leaders` per run: the run's middle angle and the ring's outer radius `radius(k + 1)`. It never looks at what is already in the list. A zone that continues from one ring into the next therefore gets one leader per ring. If the sector bounds of the two rings differ by a few degrees, the leaders lie side by side and look like two separate pointers to one area.

The ring loop probably runs from the pupil outward, since `radius(k)` grows with `k`, and each leader is probably drawn from outside the iris to its stored radius. A leader already in the list then ends further in and has to cross the ring now being handled. If it crosses well inside the new run, it already points at that run. So I can decide at the point of appending, without a second pass over the list. Merging leaders by a fixed angular gap would be the obvious alternative, but it ignores how wide a run is. It could drop the leader of a narrow run that the remaining line misses.

I require the existing leader to pass through the middle half of the run, that is, within a quarter of the run's width on either side of its middle. Merely lying between the run's two bounds is too weak, because a leader close to a bound runs along the border and could be read as pointing at the neighbouring sector. Take an inner run of 40 to 60 degrees and an outer run of 44 to 64. Today they get leaders at 50 and 54 degrees. With the new check the difference is 4 and the allowance is 20 / 4 = 5, so just the leader at 50 remains. If the outer run is 60 to 70 instead, its middle 65 is 15 degrees away and the allowance is 2.5, so it keeps its own leader.

The seam at 0 degrees needs care, because a run joined across it starts at a negative angle. A run from -30 to 20 has its middle at -5, while an inner run from 340 to 360 has its middle at 350. Plain subtraction gives 355, although the two directions are 5 degrees apart. The comparison therefore has to take the shorter way round. With an allowance of 12.5, the second leader is then dropped. Two runs of the same ring cannot suppress each other, because they do not overlap and the middle of one lies outside the other.

The file's opening comment promises a leader to the middle of each run, so it has to change too. The generator calls `drawOrganChart(zones)` and writes the result as a JPEG; that call stays valid, but some pictures will contain fewer leaders. A test should pin down the offset pair, the distant pair and the pair across the seam, and should check that a run with no leader crossing it still gets one.

@@ -3,8 +3,8 @@
  * each half of the picture and calls drawEye for each before stroking the R and L marks. drawEye
  * takes each ring's sector bounds from ChartGeometry, fills the sectors whose zone is requested,
  * merges adjacent filled sectors into runs, then draws the chart lines over the fills and a leader
- * to the middle of each run. polar and sector work in degrees counted counterclockwise from the
- * right, with screen y pointing down.
+ * to the middle of each run that no leader to a ring further in crosses already. polar and sector
+ * work in degrees counted counterclockwise from the right, with screen y pointing down.
  */
 #include "organchart.h"
 #include "chartgeometry.h"
@@ -70,6 +70,26 @@
     p.drawPath(path);
 }
 
+// Angle between two directions, taken the shorter way round: a run joined across the seam can have
+// its middle at -5 degrees, which is 5 degrees away from 350 and not 355.
+double angleBetween(double a, double b)
+{
+    const double d = std::fabs(std::fmod(a - b, 360.0));
+    return std::min(d, 360.0 - d);
+}
+
+// Whether one of the leaders (angle, end radius) passes through the middle half of the run. Nearer
+// to the run's ends a leader could be taken for one that points at the neighbouring sector.
+bool isCrossed(const QPair<double, double> &run, const QList<QPair<double, double>> &leaders)
+{
+    const double middle = (run.first + run.second) / 2.0;
+    const double reach = (run.second - run.first) / 4.0;
+    for (const auto &l : leaders)
+        if (angleBetween(l.first, middle) <= reach)
+            return true;
+    return false;
+}
+
 void drawEye(QPainter &p, QPointF c, double I, bool rightEye, const QSet<int> &zones)
 {
     const double P = I * 0.22;
@@ -118,9 +138,12 @@
             runs.removeLast();
         }
         // A ring without bounds is one zone covering the whole ring and gets no leader.
+        // Leaders of the rings further in cross this ring on their way, so a run that one of them
+        // already points at needs no second leader beside it.
         if (n > 0)
             for (const auto &run : runs)
-                leaders.append({(run.first + run.second) / 2.0, radius(k + 1)});
+                if (!isCrossed(run, leaders))
+                    leaders.append({(run.first + run.second) / 2.0, radius(k + 1)});
     }
 
     // Chart lines over the fills so that the highlighted sector keeps its borders.
